The password tests give each test one demo service on one port, so they see a single origin from start to finish. A program that filled a saved password into a different site's form, or that took "never" for one site as "never" everywhere, would still pass. Please cover both cases through the whole program: a sign-in kept for one origin stays out of the form at another origin, and a refusal at one origin leaves another origin's offer in place and savable. Keeping secrets apart by site is the point of storing them by origin.

The secret store keys what it keeps by the `origine` attribute, and `Origin()` builds that key from `Address("")`, which contains the port of the demo service. Within one test that port stays the same, even across a restart of the program. The existing checks therefore show that a sign-in is filled in again where it was saved, and that a refused site is not offered again, but they say nothing about a second site.

That leaves a real hole. Suppose the program looked up accounts without regard to `origine`. With the service on port 40001, a password saved there would be found again on port 40001, the title would become "Rempli", and the restart test would pass just as it does with a correct lookup. The same holds for the refusal: a marker read as applying everywhere still suppresses the second offer on the one port the test uses.

The natural second origin is the same demo service on another port. A different port makes a different origin, the pages stay the same, and `SignIn` and `Answer` work unchanged. The fixture already has what this needs: `port_` determines `Address`, and `StartService` replaces the running service with one on the current `port_`. So `ChangeOrigin` takes a new port from `FreeLoopbackPort`, starts the service there, and every later call to `Origin()`, `Stored()` and `RefusedForGood()` refers to the new site. The first service still listens while the port is picked, so the new port cannot be the old one.

Changing the port brings back a concern that `SetUp` already handles. The store lives as long as the test program, so a port handed out again could still have entries from an earlier test. A leftover password would make the new site's form fill in, and a leftover marker would suppress its offer. Both would look like a mix-up of origins. I move the two `secret_password_clear_sync` calls into `ForgetOrigin` and call it from `SetUp` and from `ChangeOrigin`. It clears by the current origin alone, so what the first origin keeps stays in the store, which is exactly the condition the new tests need.

For the saved password I put the account straight into the store, with the same `secret_password_store_sync` call that the policy test uses, because saving through the offer is not what this case is about. Then I change the origin and open the sign-in page. With the account on port 40001 and the page on port 40002, a correct program leaves the title at "Connexion". A lookup that ignores the origin turns it into "Rempli", and the check fails. Absence can only be judged by waiting, so I use `kOfferWouldHaveCome`, the same bound the neighbouring test uses for an offer that must not appear.

For the refusal I go through the program, so that the marker is the one it really writes. The first start answers with `XK_j`, and the test waits for `RefusedForGood()` before it goes on. I make that wait an `ASSERT_TRUE`, since without a kept refusal the second half would prove nothing. After `ChangeOrigin` the second start signs in and answers with `XK_e`.

`Answer` itself requires the offer to show, so it doubles as the check that the new site is still offered. A program that applied the refusal to port 40002 as well would fail there with "no offer". Waiting for `Stored()` to equal `kPassword` then shows that the save lands under the new origin, and `RefusedForGood()` must be false there. Answering the bar also means the program is closed with no question left open.

One point rests on the demo service: the second start uses the same user's home, so the browser probably still holds whatever session the first sign-in left. The existing restart tests reach the sign-in form again after signing in, so I expect the same on the new port. No existing check changes.

@@ -33,12 +33,25 @@
     setenv("GTK_THEME", "Adwaita", 1);
     EndToEndTest::SetUp();
     // The store lives as long as this test program: what an earlier test kept for a port is gone.
+    ForgetOrigin();
+  }
+
+  // The demo service's origin, as the store keys what it keeps.
+  std::string Origin() const { return Address(""); }
+
+  // Clears what the store keeps for the demo service's origin, and for no other.
+  void ForgetOrigin() {
     secret_password_clear_sync(webkit_runtime::SignInSchema(), nullptr, nullptr, "origine", Origin().c_str(), nullptr);
     secret_password_clear_sync(webkit_runtime::NeverSchema(), nullptr, nullptr, "origine", Origin().c_str(), nullptr);
   }
 
-  // The demo service's origin, as the store keys what it keeps.
-  std::string Origin() const { return Address(""); }
+  // Moves the demo service to another port, which makes it another origin; what the store keeps for the
+  // first one stays. The first still listens while the port is chosen, so the two differ.
+  void ChangeOrigin() {
+    port_ = test_support::FreeLoopbackPort();
+    StartService();
+    ForgetOrigin();
+  }
 
   // The password the store keeps for the user at the demo service; empty when none.
   std::string Stored() {
@@ -108,6 +121,18 @@
   Close(*program, window);
 }
 
+TEST_F(PasswordsEndToEndTest, ASavedSignInIsNotFilledInAtAnotherOrigin) {
+  ASSERT_TRUE(secret_password_store_sync(webkit_runtime::SignInSchema(), SECRET_COLLECTION_DEFAULT, "Essai", kPassword,
+                                         nullptr, nullptr, "origine", Origin().c_str(), "utilisateur", kUser, nullptr));
+  ChangeOrigin();
+  auto program = StartProgram("/connexion");
+  const XWindow window = WindowOf(*program);
+  ASSERT_TRUE(WaitForSite(window, "Connexion"));
+  EXPECT_FALSE(x_.WaitUntil([&] { return x_.Title(window) == "Rempli"; }, kOfferWouldHaveCome))
+      << "filled in with another origin's password";
+  Close(*program, window);
+}
+
 TEST_F(PasswordsEndToEndTest, NeverForThisSiteIsNotOfferedAgainAfterARestart) {
   {
     auto program = StartProgram("/connexion");
@@ -122,6 +147,25 @@
   SignIn(window);
   EXPECT_FALSE(x_.WaitUntil([&] { return Offered(window); }, kOfferWouldHaveCome)) << "offered again";
   EXPECT_EQ(Stored(), "");
+  Close(*program, window);
+}
+
+TEST_F(PasswordsEndToEndTest, NeverForOneSiteLeavesAnotherOriginOffered) {
+  {
+    auto program = StartProgram("/connexion");
+    const XWindow window = WindowOf(*program);
+    SignIn(window);
+    Answer(window, XK_j);
+    ASSERT_TRUE(x_.WaitUntil([&] { return RefusedForGood(); }, kLimit)) << "the refusal was not kept";
+    Close(*program, window);
+  }
+  ChangeOrigin();
+  auto program = StartProgram("/connexion");
+  const XWindow window = WindowOf(*program);
+  SignIn(window);
+  Answer(window, XK_e);
+  EXPECT_TRUE(x_.WaitUntil([&] { return Stored() == kPassword; }, kLimit)) << "not saved";
+  EXPECT_FALSE(RefusedForGood());
   Close(*program, window);
 }
 
